When memory runs out while the DOS file services are reading a file, keeping the old content for a write in place, or going through a directory, the file or directory that was just opened stays open for the rest of the run. The program survives that fault and carries on, so each occurrence costs one descriptor. Once none are left, listings come back empty and files can no longer be opened. Please make these operations release what they opened however they end. Results, error numbers and the handling of failed closes must stay as they are.

The error model explains why this matters. Inside the program, `run_handling_faults` catches `std::bad_alloc` and treats it as a fault numbered `kOutOfMemory`, after which the loop continues. An allocation that throws is therefore a survivable event, and anything the interrupted function held must be given back during unwinding. The file services do not do that today: they hold raw `int` descriptors and raw `DIR*` pointers and release them with explicit `::close` and `::closedir` calls, which an exception skips.

The clearest case is `read_file`. It opens the file and then calls `bytes.resize` with `st.st_size`, which sizes the buffer for the whole file at once. The explicit closes cover the oversized file, the failed `::read` and the normal end, but nothing covers a throw from `resize`. The same applies to the second `resize`, which grows the buffer by up to 4096 bytes once the reads have filled it, even when the file has not grown in the meantime.

`write_in_place` has the same shape. It opens the file with `O_RDWR` and then builds the string `old` at the full size of the existing content. If that construction throws, the descriptor stays open. The content itself is safe, because nothing has been written at that point, but the leak is real.

The directory loops are exposed in smaller steps. `on_disk` converts each name with `cp437::from_utf8` and assigns `found`. `remove_stale_temporaries` and `delete_files` push strings into a vector, and `list` builds a string per name and pushes a `DirEntry`. Any of these allocations can throw between `::opendir` and `::closedir`, and then the `DIR*` and the descriptor behind it are lost.

The consequences show up later and look unrelated. When the process has no descriptors left, `::opendir` returns null. `list` then returns an empty vector, so the file dialog would show an empty directory, and a wildcard deletion raises `kPathNotFound` for a directory that exists. An ordinary open fails too, probably ending as the general device I/O fault. None of these point back to the memory fault that caused them.

One way out would be a `try` block in each function that closes and rethrows. That adds one more exit path to functions that already have several, and the next early return could forget it again. Allocating before opening is no better, because the size of the buffer comes from the `st` that `open_regular_file` fills in. Ownership by an object solves it for every exit at once, so I prefer two small classes in the anonymous namespace, `Descriptor` and `Directory`.

I also considered `std::unique_ptr` with a custom deleter. It would suit the `DIR*`, but a descriptor is an `int` whose invalid values are negative, so it would need a pointer-like wrapper that is longer than the plain class. Two classes of the same shape are easier to read, and `Directory` can also absorb the repeated `readdir` and `d_name` handling through `next()`.

`Descriptor` has to accept whatever the open returned. `open_regular_file` yields a valid descriptor, -1 with `errno` set, or `kNotRegularFile`, which is -2 and already closed. The destructor therefore closes only when `fd_ >= 0`, and `get()` hands back the negative values so that the existing checks keep their meaning. The constructor makes no system call, so `errno` is still the one from the open when the next line reads it.

Reading `errno` on the way out also needs a look, because the destructor calls `::close`, which may overwrite it. In `return errno;` the value is copied into the result before local objects are destroyed. In `raise(dos_error_from_errno(errno, false))` the argument is evaluated before the exception is thrown, so unwinding comes afterwards. The separate variable `e` is then no longer needed in either function.

The final close in `write_in_place` cannot simply be left to the destructor, because its outcome counts: a failed close is reported when the write itself succeeded, and `EINTR` is ignored. `Descriptor` therefore gets a `close()` that returns 0 or the errno value, treats `EINTR` as closed, and sets `fd_` to -1 first so that the destructor does not close the same number twice. With a write failure of `ENOSPC` and a clean close, both the present and the new lines return `ENOSPC`. With a successful write and a close failing with `EIO`, both return `EIO`, and with a close interrupted by `EINTR`, both return 0.

For directories, I let a `Directory` that could not be opened behave as one without entries. `on_disk` then finishes with `count` at 0 and returns `path`, `remove_stale_temporaries` finds nothing to unlink, and `list` returns its empty vector, which are the results their early returns give today. `delete_files` is different, because it must raise `kPathNotFound` and not `kFileNotFound` when the directory cannot be opened, so it asks `is_open()` before the loop.

One difference in timing remains. In `remove_stale_temporaries` and `delete_files`, the directory is closed today before the collected files are unlinked, whereas it will now stay open until the function ends. That is harmless, because the names have all been collected by then and the directory is not read any further. Similarly, `read_file` closes its descriptor after the last `bytes.resize(done)` instead of before it. `next()` returns a pointer that is good only until the following call, and each loop either copies the name or uses it at once.

As an example, take a sheet of 6,000,000 bytes that is opened as descriptor 5, with too little memory for the buffer. Under the present lines, `bytes.resize(6000000)` throws, the caller gets its out-of-memory fault, and descriptor 5 stays open; a second try opens descriptor 6 and loses that as well. Under the new lines, unwinding destroys `file`, descriptor 5 is closed, and the second try gets 5 again. With enough memory, both versions return the same 6,000,000 bytes.

A test should make an allocation fail on purpose, for instance through a replaced `operator new` that throws above a given size, and compare the number of open descriptors before and after. `read_file` and a write in place to a file with a second hard link are the two cases where a size threshold hits the right allocation. For `list`, `on_disk` and the wildcard deletion, a countdown of allocations works better, because their strings are small. The existing checks on listings, deletions and error numbers should hold unchanged.

@@ -80,6 +80,53 @@
   return s.find_first_of("*?") != std::string_view::npos;
 }
 
+// A file descriptor, closed when the object goes. Memory running out is a fault the program
+// survives, so the exception must not leave the file open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // The descriptor, or the negative value the open returned.
+  int get() const { return fd_; }
+  // Closes an open descriptor now, for a caller that needs the outcome; returns 0 or the errno
+  // value. An interrupted close counts as closed.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// A directory being read, closed when the object goes. One that could not be opened has no
+// entries.
+class Directory {
+ public:
+  explicit Directory(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  ~Directory() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+
+  bool is_open() const { return dir_ != nullptr; }
+  // The name of the next entry, good until the next call; nullptr after the last one.
+  const char* next() {
+    const dirent* e = dir_ != nullptr ? ::readdir(dir_) : nullptr;
+    return e != nullptr ? e->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
 // Lexical normalisation of an absolute path: ".", ".." and repeated slashes resolved.
 std::string normalise(const std::string& abs) {
   std::vector<std::string> parts;
@@ -111,18 +158,16 @@
   const std::string shown = base_of(path);
   if (shown.find('?') == std::string::npos || ::access(path.c_str(), F_OK) == 0) return path;
   const std::string dir = parent_of(path);
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return path;
+  Directory entries(dir);
   std::string found;
   int count = 0;
-  while (dirent* e = ::readdir(d)) {
+  while (const char* name = entries.next()) {
     bool lossy = false;
-    if (cp437::from_utf8(e->d_name, &lossy) == shown && lossy) {
-      found = e->d_name;
+    if (cp437::from_utf8(name, &lossy) == shown && lossy) {
+      found = name;
       ++count;
     }
   }
-  ::closedir(d);
   return count == 1 ? join(dir, found) : path;
 }
 
@@ -179,18 +224,16 @@
 // Leftovers of saves of this name that a killed process could not remove.
 void remove_stale_temporaries(const std::string& dir, const std::string& base) {
   const std::string prefix = temp_prefix(base);
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
+  Directory entries(dir);
   std::vector<std::string> stale;
-  while (dirent* e = ::readdir(d)) {
-    const long pid = temp_owner(e->d_name, prefix);
+  while (const char* name = entries.next()) {
+    const long pid = temp_owner(name, prefix);
     if (pid == 0) continue;
     // Our own pid cannot be a save under way (there is one at a time): it is a dead
     // process's whose pid came back.
     if (pid == ::getpid() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
-      stale.push_back(join(dir, e->d_name));
-  }
-  ::closedir(d);
+      stale.push_back(join(dir, name));
+  }
   for (const auto& f : stale) ::unlink(f.c_str());
 }
 
@@ -231,30 +274,26 @@
 // read first and kept until the new content is synced; a failed write puts it back.
 int write_in_place(const std::string& path, std::string_view bytes, std::size_t max_bytes) {
   struct stat st {};
-  const int fd = open_regular_file(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0, st);
-  if (fd == kNotRegularFile) return EISDIR;  // no longer a regular file: a bad name
-  if (fd < 0) return errno;
-  if (static_cast<std::size_t>(st.st_size) > max_bytes) {
-    ::close(fd);
+  Descriptor file(
+      open_regular_file(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0, st));
+  if (file.get() == kNotRegularFile) return EISDIR;  // no longer a regular file: a bad name
+  if (file.get() < 0) return errno;
+  if (static_cast<std::size_t>(st.st_size) > max_bytes)
     return ENOMEM;  // the old content could not be kept
-  }
   std::string old(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t got = 0;
   while (got < old.size()) {
-    const ssize_t n = ::pread(fd, old.data() + got, old.size() - got, static_cast<off_t>(got));
+    const ssize_t n =
+        ::pread(file.get(), old.data() + got, old.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got != old.size()) {
-    const int e = errno != 0 ? errno : EIO;
-    ::close(fd);
-    return e;
-  }
-  int failure = write_at_start(fd, bytes);
-  if (failure != 0) write_at_start(fd, old);
-  if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
-  return failure;
+  if (got != old.size()) return errno != 0 ? errno : EIO;
+  const int failure = write_at_start(file.get(), bytes);
+  if (failure != 0) write_at_start(file.get(), old);
+  const int close_failure = file.close();
+  return failure != 0 ? failure : close_failure;
 }
 
 }  // namespace
@@ -371,14 +410,12 @@
   if (dos_path.empty()) raise(err::kBadFileName);
   const std::string path = on_disk(posix_path(dos_path));
   struct stat st {};
-  const int fd =
-      open_regular_file(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0, st);
-  if (fd == kNotRegularFile) raise(err::kBadFileName);  // a directory, FIFO or device is no sheet
-  if (fd < 0) raise_errno(errno, path);
-  if (static_cast<std::size_t>(st.st_size) > kMaxFileBytes) {
-    ::close(fd);
-    raise(err::kOutOfMemory);
-  }
+  const Descriptor file(
+      open_regular_file(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0, st));
+  if (file.get() == kNotRegularFile)
+    raise(err::kBadFileName);  // a directory, FIFO or device is no sheet
+  if (file.get() < 0) raise_errno(errno, path);
+  if (static_cast<std::size_t>(st.st_size) > kMaxFileBytes) raise(err::kOutOfMemory);
   std::string bytes;
   bytes.resize(static_cast<std::size_t>(st.st_size));
   std::size_t done = 0;
@@ -387,17 +424,14 @@
       if (bytes.size() >= kMaxFileBytes) break;
       bytes.resize(std::min(kMaxFileBytes, bytes.size() + 4096));  // the file grew meanwhile
     }
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      raise(dos_error_from_errno(e, false));
+      raise(dos_error_from_errno(errno, false));
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   bytes.resize(done);
   return bytes;
 }
@@ -467,12 +501,12 @@
     return 1;
   }
   const std::string dir = parent_of(path);
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) raise(err::kPathNotFound);
+  Directory entries(dir);
+  if (!entries.is_open()) raise(err::kPathNotFound);
   std::vector<std::string> victims;
   const std::string mask = cp437::from_utf8(name);
-  while (dirent* e = ::readdir(d)) {
-    const std::string entry = e->d_name;
+  while (const char* e = entries.next()) {
+    const std::string entry = e;
     // A wildcard never takes a hidden file: the dialogs do not show them, and in a home
     // directory they are the user's settings.
     if (entry[0] == '.') continue;
@@ -481,7 +515,6 @@
     if (::lstat(full.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;  // only files, only here
     if (dos_match(mask, cp437::from_utf8(entry))) victims.push_back(full);
   }
-  ::closedir(d);
   if (victims.empty()) raise(err::kFileNotFound);
   for (const auto& v : victims)
     if (::unlink(v.c_str()) != 0) raise_errno(errno, v);
@@ -490,10 +523,9 @@
 
 std::vector<DirEntry> PosixDosFiles::list(std::string_view mask, int search_attr) {
   std::vector<DirEntry> out;
-  DIR* d = ::opendir(cwd_.c_str());
-  if (d == nullptr) return out;  // a search the system refuses yields no entries
-  while (dirent* e = ::readdir(d)) {
-    const std::string real = e->d_name;
+  Directory entries(cwd_);  // a search the system refuses yields no entries
+  while (const char* e = entries.next()) {
+    const std::string real = e;
     if (real == ".") continue;
     if (real == ".." && cwd_ == "/") continue;  // the root has no parent entry
     const std::string full = cwd_ + (cwd_ == "/" ? "" : "/") + real;
@@ -509,7 +541,6 @@
     if (!dos_match(mask, entry.name) && real != "..") continue;
     out.push_back(std::move(entry));
   }
-  ::closedir(d);
   return out;
 }
 
